The histogram of placement attempts in the census SVG gives the median, the 90th and the 99th percentile in its heading, but the chart itself does not show where they fall. A reader has to search for those counts along an axis that labels only 1 and then wide steps. Please mark the three values in the chart, each named with its count. Values that share a count should share one mark, and a run with no seeds should get none. The names must stay readable over the bars, the bars' tooltips must keep working, and the layout must not move.

The heading of the attempts histogram prints `summary.median`, `summary.p90` and `summary.p99`, so the numbers a reader cares about are already worked out. Below it, the chart draws one bar per count and a `#444` axis line, and nothing there refers back to those three numbers. The heading and the picture are therefore two separate sources that the reader has to join by hand.

Joining them is harder than it sounds, because the axis labels are sparse. The label loop gives 1, 10, 20, or 1, 50, 100 on a long axis. A 90th percentile of 12 has no label of its own, so the reader counts bars from the label at 10 or hovers over bars until a title says the right number. In a printed picture there is nothing to hover over.

I want a vertical dashed line at each percentile, running over the full height of the chart, with a short name such as "90th: 12" beside it. The alternative that the code suggests is to give the three bars another fill colour. That fails where it matters most: the bar at the 99th percentile sits in the tail and may be less than a unit high, so its colour would hardly show. A line of full height is visible whatever the height of the bar.

The line has to stand in the middle of the bar's slot, which is also where the axis label of a count goes: `kLeft + (a - 0.5) * width`. I don't want that formula in two places, because a later change to one would make marks and labels disagree. I move it into `slot_middle` and let the label loop call it. The expression is the same, so the axis labels keep their positions.

Percentiles can coincide. If every seed of a run takes one attempt, the median, the 90th and the 99th are all 1, and three separate marks would be three identical lines with three names. `marks_of` therefore merges equal counts into one mark and joins the names. A percentile never falls below a lower one, so the counts come in ascending order and equal ones are neighbours. Comparing with the last mark made is enough.

A run with no seeds is the other special case. `summarize_attempts` promises all zeros then, and a count of 0 has no slot, since the bars start at count 1. Its middle would lie left of the axis. Skipping any count below 1 leaves such a run without marks, which is the right picture for it. The upper side needs no test of its own: the chart goes up to about double the 99th percentile unless the counts end earlier, and a percentile is probably always a count that the attempts hold.

Next is where the names go. Making room above the chart would mean changing `kBarsTop`, and `kSpheresTop` is built on it, so everything below would move and the panel would probably grow. I put the names inside the chart instead, one row per mark, `kMarkRow` apart. With three marks the baselines are 10, 23 and 36 below the top of a chart that is 160 high. Two names never share a row, however close their lines are. A name goes to the right of its line, except in the right half of the plot, where it goes to the left so that it cannot run off the edge.

Inside the chart the names can lie over tall bars and over each other's lines. I draw all the lines first and the names after them, and the names get a white outline painted under the letters through `paint-order: stroke`. A viewer that ignores this property would paint the outline over the letters, which is a real cost. The bars already carry their details in `<title>` elements, which are mainly of use in a browser, and current browsers support the property, so I accept that.

Those titles bring one more concern. An element drawn over a bar catches the pointer, so a bar under a mark or a name would lose its tooltip there. Both new style classes set `pointer-events:none`, which lets the pointer through to the bar. The rule for `.h` stays as it is at the front of the style element.

As an example, take a median of 5, a 90th percentile of 12, a 99th of 30, and enough counts for the chart to run to 61. Today the chart shows 61 bars and labels at 1, 10, 20 and so on, and none of the three values stands out. With the change there are lines at 4.5, 11.5 and 29.5 slot widths right of `kLeft`, with the names "median: 5", "90th: 12" and "99th: 30" in three rows. All three lie in the left half, because 29.5 is less than half of 61, so each name stands to the right of its line.

For the run where every seed takes one attempt, today's chart is the bar at 1 with the label 1. With the change it also has a single line through the middle of that bar, and one name, "median, 90th, 99th: 1". For a run with no seeds, the output of the chart is the same as before, and only the shared style element at the start of the document has more rules.

`census_svg` keeps its signature, and the driver that writes its result to a file needs no change. A test should pin down three cases: distinct percentiles give three `class="mark"` lines and the three names with their counts, equal percentiles give exactly one line with the joined name, and a run with no seeds gives no such line. It would also be worth checking that a mark and the axis label of the same count, such as 10, have the same x apart from rounding, since that is the point of sharing `slot_middle`.

@@ -3,7 +3,8 @@
  * height per run and, for each, calls heat_map, histogram and sphere_bars, which append their
  * elements to the same string at offsets from the panel's top. The darkest shade is found over all
  * runs before the first panel is drawn, so the heat maps share one scale, while the two bar charts
- * are scaled to their own run.
+ * are scaled to their own run. The histogram also marks the median and the 90th and 99th
+ * percentiles that its heading gives.
  */
 #include "census/census_svg.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLegendTop = kHeatTop + kHeatHeight + 44;
 constexpr int kBarsTop = kLegendTop + 60;
 constexpr int kBarsHeight = 160;
+// From one name of the histogram's marks to the next below it. The names stand inside the chart,
+// at most three of them, so they add nothing to the panel's height.
+constexpr int kMarkRow = 13;
 // The 90 holds three lines of text under the bars, the lowest 48 below the axis, and the next
 // heading, 12 above its chart.
 constexpr int kSpheresTop = kBarsTop + kBarsHeight + 90;
@@ -129,6 +133,56 @@
   }
 }
 
+// The x of the middle of count `a`'s slot in the histogram, whose slots are `width` wide.
+double slot_middle(std::size_t a, double width) {
+  return kLeft + (static_cast<double>(a) - 0.5) * width;
+}
+
+// A mark in the histogram: the count of attempts that it stands at, and its name.
+struct Mark {
+  std::int32_t attempts = 0;
+  std::string name;
+};
+
+// The marks of the percentiles of `summary`, lowest count first. Percentiles that fall on the same
+// count share one mark, which bears all their names.
+std::vector<Mark> marks_of(const AttemptSummary& summary) {
+  std::vector<Mark> marks;
+  for (const Mark& next : {Mark{summary.median, "median"}, Mark{summary.p90, "90th"},
+                           Mark{summary.p99, "99th"}}) {
+    // With no seeds the percentiles are 0, a count that has no slot.
+    if (next.attempts < 1) {
+      continue;
+    }
+    // The counts never go down from one percentile to the next, so equal ones are neighbours.
+    if (!marks.empty() && marks.back().attempts == next.attempts) {
+      marks.back().name.append(", ").append(next.name);
+    } else {
+      marks.push_back(next);
+    }
+  }
+  return marks;
+}
+
+// Draws `marks` over the bars of the histogram, whose slots are `width` wide.
+void add_marks(std::string& svg, const std::vector<Mark>& marks, double width, int top) {
+  const int chart = top + kBarsTop;
+  // All the lines come before the first name, so that no line crosses out a name.
+  for (const Mark& mark : marks) {
+    const double x = slot_middle(static_cast<std::size_t>(mark.attempts), width);
+    add(svg, "<line class=\"mark\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\"/>\n", x, chart, x,
+        chart + kBarsHeight);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double x = slot_middle(static_cast<std::size_t>(marks[i].attempts), width);
+    // In the right half the name goes to the left of its line, to stay within the picture.
+    const bool leftward = x > kLeft + kPlotWidth / 2;
+    add(svg, "<text class=\"mark-name\" x=\"%.2f\" y=\"%d\" text-anchor=\"%s\">%s: %d</text>\n",
+        leftward ? x - 4 : x + 4, chart + 10 + static_cast<int>(i) * kMarkRow,
+        leftward ? "end" : "start", marks[i].name.c_str(), marks[i].attempts);
+  }
+}
+
 void histogram(std::string& svg, const Figures& figures, int top) {
   const AttemptSummary summary = summarize_attempts(figures);
   // Up to the 99th percentile's double, so the tail stays readable.
@@ -153,6 +207,8 @@
       "90th %d, 99th %d, max %d</text>\n",
       kLeft, top + kBarsTop - 12, summary.mean, summary.median, summary.p90, summary.p99,
       figures.max_attempts);
+  // The heading's percentiles, to be shown in the chart as well.
+  const std::vector<Mark> marks = marks_of(summary);
   // The plot is split into shown - 1 slots, one per bar. The test keeps that divisor from being
   // zero or, being unsigned, from wrapping round.
   const double width =
@@ -185,6 +241,7 @@
         kLeft + (static_cast<double>(a) - 1) * width, base - height, std::max(width - 0.3, 0.3),
         height, a, seeds_text(figures.attempts[a]).c_str());
   }
+  add_marks(svg, marks, width, top);
   add(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#444\"/>\n", kLeft, base,
       kLeft + kPlotWidth, base);
   // A label at 1 and at every tenth (or, for a long axis, fiftieth) count.
@@ -192,7 +249,7 @@
   // Gives 1, 10, 20 or 1, 50, 100; simply adding the step to 1 would give 11 and 21.
   for (std::size_t a = 1; a < shown; a = a < label_step ? label_step : a + label_step) {
     add(svg, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%zu</text>\n",
-        kLeft + (static_cast<double>(a) - 0.5) * width, base + 14, a);
+        slot_middle(a, width), base + 14, a);
   }
   add(svg, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">attempts</text>\n",
       kLeft + kPlotWidth / 2, base + 30);
@@ -249,7 +306,13 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
       "font-family=\"sans-serif\" font-size=\"11\">\n",
       kWidth, height);
-  svg += "<style>.h{font-size:13px;font-weight:bold}</style>\n";
+  // The names of the marks have a white outline under their letters, to be read over the bars.
+  // Marks and names let the pointer through, so that the bars below them still show their titles.
+  svg +=
+      "<style>.h{font-size:13px;font-weight:bold}"
+      ".mark{stroke:#b5401f;stroke-dasharray:4 3;pointer-events:none}"
+      ".mark-name{fill:#b5401f;stroke:#fff;stroke-width:3px;paint-order:stroke;"
+      "pointer-events:none}</style>\n";
   // SVG paints in document order, so the background must come before the panels or it would cover
   // them.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
